When the monitors change while the saver runs, CoverOtherMonitors hands the owner's existing covers to the new areas purely by position in the list. Unplugging one monitor can therefore send its cover to another monitor that was already covered, while the cover that was there is thrown away. Plugging one in can cause a similar shuffle.

A cover whose area, in screen coordinates, is still wanted should stay responsible for that area. The owner's remaining covers should fill what is left before new ones are made. That avoids needless window changes on monitors that did not change.

CoverOtherMonitors builds a list of areas in screen coordinates and then walks the owner's covers with a counter, `used`. The first cover gets `areas[0]`, the second gets `areas[1]`, and any cover beyond the end of the list has its owner cleared and is erased. A `Cover` records only its owner and its window, so nothing in this loop can tell that a cover already sits where one is needed. The pairing is right only as long as the areas keep the order they had when the covers were made.

Take a primary monitor of 1920x1080 with one monitor of the same size on each side, the left one first in the list. The areas are {-1920, 0, 0, 1080} and {1920, 0, 3840, 1080}, and there is one cover for each. When the left monitor is unplugged, the list holds just {1920, 0, 3840, 1080}. Under the present lines the left cover is moved to the right monitor and the right cover, which was already in place, is destroyed. With the new lines the right cover matches its area and keeps it, and the left cover is the one that goes.

Plugging the left monitor back in shows the opposite case. If its area comes first again, the present loop moves the one existing cover from the right to the left and makes a new window for the right. With matching, the existing cover keeps {1920, 0, 3840, 1080} and the new window is made for {-1920, 0, 0, 1080}. The number of windows is the same either way, but the monitor that did not change no longer has its cover swapped. The existing comment already cares about not disturbing windows under the pointer, and this serves the same aim.

To match, I need to know which area a cover has. I could ask for the window's current rectangle with `ScreenRectOf`, but that answer depends on where the window is on the root now, measured from the present screen origin. If the primary monitor's origin on the root has moved, a cover for an unchanged area would look displaced. Storing the area last given to the cover in `Cover` avoids this, because both sides of the comparison are then relative to the primary monitor, and it needs no query.

The same shift of origin means that a matched cover must not simply be skipped. In the unplugging example, X may move the primary from 1920 to 0 on the root. The right monitor's area in screen coordinates is then unchanged, although its place on the root is different. So `MoveCover` calls `PlaceWindowAt` for matched covers as well as for moved ones. The comparison decides which cover serves which area, and never whether the window is placed.

The work falls into two passes. `KeepCovers` goes through the owner's covers, takes each exactly matching area off the list, and returns the covers without a match. CoverOtherMonitors then gives those covers the areas that are left, in order, and clears the owner of any surplus. A single pass would not do, because an unmatched cover early in the list could take an area that a later cover already has. The pointers returned by `KeepCovers` stay valid, since the vector of covers is neither shrunk nor extended until the last of them has been used.

Two equal areas, which overlapping monitors could produce, are handled because each match erases one entry from the list. Covers of another owner are skipped as before. With no covers yet, nothing matches and every area gets a new window. The signature stays the same, so the saver's call with its background colour needs no change.

A test should record the native ids of the covers, change the set of monitors, and check which ids remain and where they are. The most useful cases are losing the first of two covered monitors, getting it back, and a moved primary origin with unchanged relative areas, where the kept cover must still be placed again. A case in which no area matches should confirm that old covers are reused before new ones are made. Such a test probably needs an X server whose RandR layout can be changed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,12 +60,42 @@
 
 struct Cover {
   CWnd* owner;
+  RECT area;  // the one it was last given, in screen coordinates
   std::unique_ptr<CCoverWindow> window;
 };
 
 std::vector<Cover>& Covers() {
   static std::vector<Cover> covers;
   return covers;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the cover the area. One it already has is set again all the same: the place on the root
+// where screen coordinates start can have moved.
+void MoveCover(Cover& cover, const RECT& area) {
+  cover.area = area;
+  PlaceWindowAt(cover.window.get(), area);
+}
+
+// Leaves the owner's covers on the areas they already have and takes those areas off the list.
+// Returns the owner's other covers, whose areas are not wanted any more.
+std::vector<Cover*> KeepCovers(CWnd* pOwner, std::vector<RECT>& areas) {
+  std::vector<Cover*> others;
+  for (Cover& c : Covers()) {
+    if (c.owner != pOwner) continue;
+    const auto same = std::find_if(areas.begin(), areas.end(),
+                                   [&c](const RECT& area) { return SameRect(area, c.area); });
+    if (same == areas.end()) {
+      others.push_back(&c);
+      continue;
+    }
+    MoveCover(c, *same);
+    areas.erase(same);
+  }
+  return others;
 }
 
 std::unique_ptr<CCoverWindow> MakeCover(QWindow* owner, std::uint32_t colour, const RECT& rect) {
@@ -102,21 +133,19 @@
       areas.push_back(RECT{m.x - origin.x(), m.y - origin.y(), m.x - origin.x() + m.width,
                            m.y - origin.y() + m.height});
   }
-  // The owner's covers from before (the monitors changed) move to the new areas; none is taken
-  // down and made again under the pointer.
+  // The owner's covers from before (the monitors changed) keep the areas that are still wanted,
+  // and the others move to the areas left; none is taken down and made again under the pointer.
   auto& covers = Covers();
   size_t used = 0;
-  for (Cover& c : covers) {
-    if (c.owner != pOwner) continue;
+  for (Cover* c : KeepCovers(pOwner, areas)) {
     if (used < areas.size())
-      PlaceWindowAt(c.window.get(), areas[used]);
+      MoveCover(*c, areas[used++]);
     else
-      c.owner = nullptr;  // one too many now
-    ++used;
+      c->owner = nullptr;  // one too many now
   }
   std::erase_if(covers, [](const Cover& c) { return c.owner == nullptr; });
   for (; used < areas.size(); ++used)
-    covers.push_back(Cover{pOwner, MakeCover(owner, colour, areas[used])});
+    covers.push_back(Cover{pOwner, areas[used], MakeCover(owner, colour, areas[used])});
 }
 
 void RemoveMonitorCovers(CWnd* pOwner) {
